The start-up benchmark measures only a user's very first start, because every iteration runs in a world where zarvel has never stored anything. Most real starts come after an earlier one and find its config and data folders, so a slowdown in reading them back goes unnoticed. Please also measure a start that follows an earlier, unmeasured one in the same private world, with the same time and memory figures. It should also report how many files the earlier start left behind, and stop with its own error if that start fails. The first-start benchmark keeps its name and figures.

Today StartToFirstPaint() does two jobs. It creates a QTemporaryDir with its run, config and data folders, builds the environment that points zarvel at them, and then launches the process and measures it. Because the directory is a local variable of that function, it disappears when the function returns. No second process can ever start in the same world, and the benchmark loop has no way to ask for one.

The consequence is that the benchmark covers a single situation: empty config and data folders. That is a fair number to watch, but a user meets it once. Later starts probably read settings or other state that an earlier run has written, and any cost in that path is absent from the current figures. If loading stored state became slow, BM_StartToFirstPaint would report the same time as before.

The smallest useful separation is between the world and the start. I let one function prepare the folders under a directory that the caller owns and return the environment, and let StartToFirstPaint take that environment. The caller then decides how long the world lives and how many starts happen in it. The folder, permission and environment lines stay as they are, so the first start sees the same surroundings as now. A class that owns both the directory and the environment would also work, but it would only wrap two local variables that the loop can hold itself.

For the loop, I prefer one shared function with a started_before flag to a second copy of it. Both benchmarks need the same handling of a failed start, the same manual iteration time and the same inside_ms and peak_rss_MB counters. If those were written twice, the two sets of figures could drift apart, and comparing them is the whole point. BM_StartToFirstPaint becomes a thin call with the flag false, and its registration is unchanged, so existing filters and stored comparisons by name keep working.

There is a choice about how long the used world should live. One world for the whole benchmark, with a single start to prepare it, would be cheaper. However, the fifth iteration would then be the sixth start in that world, and anything that grows with each run would make the iterations unequal. I give each iteration its own world with exactly one earlier start. The new benchmark therefore launches ten processes in five worlds for its five iterations, where the existing one launches five processes in five worlds. I accept that extra running time, because every sample then means the same thing: a second start.

The earlier start must not leak into the results. The benchmark uses manual time, so only the value passed to SetIterationTime counts, and that value comes from the measured start's own result. For example, if the earlier start takes 400 ms and the measured one takes 250 ms, the iteration is recorded as 250 ms. The inside sum and the peak maximum also take only the measured result, so a high memory peak in the earlier process does not appear in peak_rss_MB.

A failed earlier start needs its own treatment. If I ignored it, the measured start could run in a world that was never properly used, and the number would look valid while describing something else. The loop therefore checks the earlier result and stops with a message saying that the unmeasured start failed. A failure of the measured start still gives the existing message about the first paint, so the output tells which of the two processes went wrong.

I also want the benchmark to show that its premise holds. Whether a simulated start stores anything is a property of zarvel that I still have to check, and it may change over time. Counting the files in the config and data folders just before the measured start answers this in the output. If each of the five earlier starts leaves 2 files, the sum is 10 and stored_files reads 2. If it reads 0, the second start differs from the first at most in what is left elsewhere, and a reader should not interpret a gap between the two as loading cost. I report this instead of failing on 0, because storing nothing may be legitimate behaviour.

The count includes hidden files and goes into subfolders, since configuration often lives in a folder named after the application. It leaves out the run folder, whose contents are runtime state instead of something a user carries from one session to the next. The counter appears only for the second start; for the first one it would always be 0 and would only add a column to figures that should stay as they are.

To verify this, I would run both benchmarks and check that the first one shows the same set of counters as before and that the second one adds stored_files. Making the earlier start fail should produce the new message and no measured iteration. The description at the top also has to change, because it calls every iteration a user's first start, which is no longer true once both cases are measured.

@@ -1,11 +1,14 @@
 // From starting zarvel to its main window's first paint, on the simulated
 // keyboard (which connects at the first scan, so the window opens at once),
-// and the peak memory of that process. Each iteration is a new process in a
-// fresh private world: first start for a user, offscreen.
+// and the peak memory of that process. Each iteration measures a new process,
+// offscreen, in a private world of its own. BM_StartToFirstPaint is a user's
+// first start; BM_SecondStartToFirstPaint is the start after it, in the world
+// that an earlier, unmeasured start has left behind.
 //
 // Reported: the wall time from spawning to the window's first paint (the
 // iteration time), the same seen from inside the process (from main()), and
-// the process's peak resident memory.
+// the process's peak resident memory. The second start also reports how many
+// files it found in the config and data folders.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,8 +35,9 @@
   bool ok = false;
 };
 
-StartResult StartToFirstPaint() {
-  QTemporaryDir root;
+// Prepares a private world under `root` and returns the environment that makes
+// zarvel live in it. The world lasts as long as `root`.
+QProcessEnvironment MakePrivateWorld(const QTemporaryDir& root) {
   for (const char* folder : {"run", "config", "data"}) QDir(root.path()).mkpath(QString::fromLatin1(folder));
   QFile::setPermissions(root.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +47,24 @@
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zarvel-bench-bus");
   env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zarvel-bench-system-bus");
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
 
+// The number of files in the config and data folders of the world under `root`.
+int CountStoredFiles(const QTemporaryDir& root) {
+  int files = 0;
+  for (const char* folder : {"/config", "/data"}) {
+    QDirIterator it(root.path() + QString::fromLatin1(folder), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      ++files;
+    }
+  }
+  return files;
+}
+
+StartResult StartToFirstPaint(const QProcessEnvironment& env) {
   QProcess zarvel;
   zarvel.setProcessEnvironment(env);
   QElapsedTimer clock;
@@ -70,11 +92,21 @@
   return result;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state) {
+// Measures one start per iteration, each in a world of its own. With
+// `started_before`, zarvel has already run there once, unmeasured.
+void MeasureStarts(benchmark::State& state, bool started_before) {
   double inside = 0;
   double peak = 0;
+  double stored_files = 0;
   for (auto _ : state) {
-    const StartResult result = StartToFirstPaint();
+    const QTemporaryDir root;
+    const QProcessEnvironment env = MakePrivateWorld(root);
+    if (started_before && !StartToFirstPaint(env).ok) {
+      state.SkipWithError("the unmeasured earlier start of zarvel failed");
+      return;
+    }
+    stored_files += CountStoredFiles(root);
+    const StartResult result = StartToFirstPaint(env);
     if (!result.ok) {
       state.SkipWithError("zarvel did not report its first paint");
       return;
@@ -85,7 +117,15 @@
   }
   state.counters["inside_ms"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = peak / 1024.0;
+  if (started_before) {
+    state.counters["stored_files"] = benchmark::Counter(stored_files, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_SecondStartToFirstPaint(benchmark::State& state) { MeasureStarts(state, /*started_before=*/true); }
+BENCHMARK(BM_SecondStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartToFirstPaint(benchmark::State& state) { MeasureStarts(state, /*started_before=*/false); }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
